The main column of a step is meant to show how the step normally runs, but at each box it follows the drawn jump on code 1 wherever that leads. Some nodes report trouble with code 1, and there the column runs straight into the false exit or a missing-target marker, while the real path is pushed aside. The column should prefer a drawn jump downwards that can still avoid failure over one whose every way down ends in failure. Where that does not separate the jumps, today's choice of code 1, then the nearest row, should stay.

The main column is the backbone of a drawn step. `MainColumn` starts at the head box, marks it, picks one outgoing jump, marks that edge in `plan.straight`, and repeats from the jump's target. A reader takes the boxes in this column for the normal course of the step, so which jump is picked matters more than any other detail of this function.

Today the pick rests on two things. A jump whose label contains code 1 beats one that does not, and among jumps that are equal in that respect the one to the lower row number wins. The kind of the target box plays no part, and neither does anything further down. Code 1 is treated as proof that the step goes on.

That assumption is sound for a call that returns 1 when its work is done, but it breaks for a node used as a test for trouble, such as a check whether a record already exists. There code 1 leads to the false exit and code 0 carries on. The column then goes to the false exit and stops, and the rest of the step is treated as a side branch.

Take five boxes: entry 0, check 1, call 2, true exit 3 and false exit 4. The jumps are 0 to 1 on "1", 1 to 4 on "1", 1 to 2 on "0", 2 to 3 on "1" and 2 to 4 on "0". Say the call is expected in row 2 and both exits in row 3. At box 1 the present comparison prefers the edge to box 4, because `onOne` is true for it and false for the edge to box 2. The column becomes 0, 1, 4, and boxes 2 and 3 stay out of it.

The simplest remedy would be to refuse a jump straight into a false exit. That covers the example but not a close variant, where code 1 leads to a cleanup call whose jumps all go to the false exit. The column would enter the cleanup call and then fail one row later. What matters is whether anything below the target can still escape failure, so the question has to be answered for every box and not just for the exits.

I therefore want one flag per box: it is set when the box is a failure itself, or when it has at least one jump downwards and all of those jumps lead to boxes that have the flag. `Plan` already holds `order`, a topological order of the boxes over the edges that do not close a loop. Walking it backwards means that each target is settled before the boxes that jump to it, so a single pass over the edges is enough and no recursion is needed.

Two box kinds count as failures. The false exit is the obvious one. The other is `kMissing`, the marker for a jump whose target is not there, because a step that arrives at it has nowhere to go. I keep this test separate from `IsExit`, which accepts the true exit and the false exit together and so answers a different question.

Edges that close a loop are left out of the flag. The column only ever goes down, since `MainColumn` skips any jump whose target is not in a greater row. A retry node that can only jump back up or to the false exit is therefore a dead end for the column, even if the retried call may succeed later. Handler edges are left out as well, because the column follows only `kJump` edges.

Jumps that are drawn as goto markers do count for the flag, although the column cannot follow them. The marker is a matter of drawing, and the step can still take that jump. A box whose jump to the true exit is too long to draw is not doomed. It can still happen that the only drawn jumps from such a box fail, and then the column takes the best of those, just as it does now.

A box without any jump downwards that is not itself a failure keeps the flag clear. Such a box is an open end, and I have no grounds to call it a failed path. This also keeps the change narrow: a target loses its priority only when every way down from it demonstrably ends at a false exit or a missing marker, and never merely because no true exit lies below it.

The selection now compares three things, and extending the present condition in place would make it hard to read. I put the facts about a candidate into a small struct, `Way`, and the order of preference into `Better`: first the jump that is not bound to fail, then the jump on code 1, then the nearer row. The comparison is strict, so when two candidates are equal the earlier edge stays, as it does today. The edge count marks "no candidate yet", which suits code that already uses `boxes_` in that role.

In the example, the pass sets the flag for box 4 and leaves it clear for box 3. Box 2 jumps to both, so it stays clear, and so do boxes 1 and 0. At box 1 the candidates are the edge to box 4, which fails and is on code 1, and the edge to box 2, which does neither. `Better` decides on the first criterion, and the column becomes 0, 1, 2, 3. With the cleanup call in between, that call carries the flag too, and the result at the check is the same.

Where all candidates of a box fail, or none does, the first criterion is silent and the two old ones decide exactly as before. An ordinary chain, in which code 1 goes to the next call and code 0 to the false exit, keeps its column. `PlanLayout` keeps its signature and the renderer calls it as it does today. What a caller can notice is a different `column` and `straight` for steps like the example. The planned rows and the set of far edges are settled before the column is chosen, so they do not move.

Tests should pin down the five-box example, the variant with the cleanup call, and a code 1 jump to a missing marker beside a code 0 jump that goes on. One case should have only failing jumps, to show that code 1 still wins there, and one should have a retry node that can only loop back or fail. For each, I would check `column` and `straight` together, because they have to describe the same path.

@@ -13,6 +13,12 @@
 
 bool IsExit(BoxKind kind) {
   return kind == BoxKind::kTrueExit || kind == BoxKind::kFalseExit;
+}
+
+// Where a step has failed once it arrives: its false exit, or the marker
+// for a target that is not there.
+bool IsFailure(BoxKind kind) {
+  return kind == BoxKind::kFalseExit || kind == BoxKind::kMissing;
 }
 
 // The code a node jumps on when its call succeeds, which the writers take
@@ -26,6 +32,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// One way on for the main column: a drawn jump downwards, and what speaks
+// for or against taking it.
+struct Way {
+  size_t edge;
+  bool fails;  // its target is a failure or leads to nothing else
+  bool onOne;  // taken on code 1
+  long row;    // the row of its target
+};
+
+// Whether the main column goes `way` rather than `other`: first away from
+// certain failure, then on success, then to the nearer row. Of two equal
+// ways neither is better, so the first one found stays.
+bool Better(const Way& way, const Way& other) {
+  if (way.fails != other.fails) return other.fails;
+  if (way.onOne != other.onOne) return way.onOne;
+  return way.row < other.row;
 }
 
 class Planner {
@@ -78,7 +102,7 @@
     }
     plan.far = FarEdges(plan.row, edges);
     plan.straight.assign(part_.edges.size(), false);
-    MainColumn(head, plan);
+    MainColumn(head, Failing(order), plan);
     return plan;
   }
 
@@ -165,32 +189,50 @@
     }
   }
 
+  // Per box: whether it is a failure or every jump down from it ends in
+  // one. A jump drawn as a goto marker counts, for the step can take it;
+  // one that closes a loop does not, for the main column only goes down.
+  // A box that jumps nowhere is an open end, not a failure.
+  std::vector<bool> Failing(const std::vector<size_t>& order) const {
+    std::vector<bool> failing(boxes_, false);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const size_t box = *it;
+      bool any = false;
+      bool all = true;
+      for (size_t e : out_[box]) {
+        const DiagramEdge& edge = part_.edges[e];
+        if (!Forward(e) || edge.kind != EdgeKind::kJump) continue;
+        any = true;
+        all = all && failing[edge.to];
+      }
+      failing[box] = IsFailure(part_.boxes[box].kind) || (any && all);
+    }
+    return failing;
+  }
+
   // From the entry down the way each box goes on success (code 1), else
-  // its nearest drawn jump downwards.
-  void MainColumn(size_t head, LayoutPlan& plan) const {
+  // its nearest drawn jump downwards; but a way that can only fail is
+  // taken only when the box has no other to offer.
+  void MainColumn(size_t head, const std::vector<bool>& failing,
+                  LayoutPlan& plan) const {
+    const size_t none = part_.edges.size();
     size_t box = head;
     while (!plan.column[box]) {
       plan.column[box] = true;
-      size_t best = boxes_;
-      size_t bestEdge = 0;
-      bool bestOnOne = false;
+      Way best = {none, false, false, 0};
       for (size_t e : out_[box]) {
         const DiagramEdge& edge = part_.edges[e];
         if (plan.far[e] || edge.kind != EdgeKind::kJump ||
             plan.row[edge.to] <= plan.row[box] || plan.column[edge.to]) {
           continue;
         }
-        const bool onOne = TakesCodeOne(edge.label);
-        if (best == boxes_ || (onOne && !bestOnOne) ||
-            (onOne == bestOnOne && plan.row[edge.to] < plan.row[best])) {
-          best = edge.to;
-          bestEdge = e;
-          bestOnOne = onOne;
-        }
-      }
-      if (best == boxes_) break;
-      plan.straight[bestEdge] = true;
-      box = best;
+        const Way way = {e, failing[edge.to], TakesCodeOne(edge.label),
+                         plan.row[edge.to]};
+        if (best.edge == none || Better(way, best)) best = way;
+      }
+      if (best.edge == none) break;
+      plan.straight[best.edge] = true;
+      box = part_.edges[best.edge].to;
     }
   }
 
